The round-trip test for game records can miss a difference or handle one badly. The comparison of the game played with the game read back never looks at whether each side's throw was recorded. When it finds a different number of hands or lays, the test carries on with the mismatched game. A hand without its scores is read as if it had them. The final scores and the winner in the record are not checked against the arena's game. Close these gaps, make failures name the game and the hand, and cover a hand that stops right after the throws.

The comparison in expectSameInput is what makes the round trip worth testing: x is the game that was played, y is the game that came back from its record, and a difference between them should show up there. It checks the number, dealer, starter, scores before the hand, the dealt flag, the cards and the lays. It does not check hasThrown, although it compares the thrown cards themselves and although HandInput holds that flag for each side next to hasDealt.

The missing flag matters because the cards and the flag are separate facts. Take a hand where x has hasThrown[0] true with KD and QC in thrown[0], and y has the same two cards with hasThrown[0] false. Under the present lines each EXPECT_EQ on thrown[0] passes and nothing else in the loop looks at the throw, so the helper reports two equal hands. With a check on hasThrown[s] beside the one on hasDealt[s], the same pair fails with false against true. A later comparison of the reviews would probably notice too, but only as a difference between two long texts, and only where a review is made at all.

The second weakness is stated by the comment above the helper: a failed ASSERT leaves expectSameInput only, and its caller carries on. The two ASSERT_EQ calls guard the indexing of hands and lays, so they do their work inside the function. The caller, however, calls expectSameInput(played, back) as a plain statement and goes straight on to add up the record's points. If played has 8 lays in a hand and back has 7, the helper stops at that hand, and the test then produces further failures that all follow from the first one.

GoogleTest has a direct answer to this, ASSERT_NO_FATAL_FAILURE, which runs a statement and returns from the current function if the statement recorded a fatal failure. I prefer it to making the helper return a bool, because a bool would have to be kept in step with every ASSERT by hand. I also prefer it to turning the size checks into EXPECT_EQ, because the loops would then index past the end of the shorter vector. Ordinary EXPECT failures still let the test run on, which is right, since they leave the data usable.

I want to split the comparison of one hand into a function of its own, expectSameHand. The present loop body is already long, and with the flag and better messages it becomes harder to read inside the loop over hands. The split has one consequence that must be handled: a failed ASSERT on the number of lays would now leave only the inner function. The loop in expectSameInput therefore has to wrap its call in ASSERT_NO_FATAL_FAILURE as well, so that the comparison still stops at the first hand whose lays differ in number, exactly as it does now.

The messages need attention at the same time. Today only the check on scoreBefore names the hand; a wrong dealer or a wrong lay gives two values and no place. A SCOPED_TRACE with the hand's number at the top of expectSameHand covers all the checks in it, and a second one with review::sideName covers the loop over the two sides. The index of the card or the lay goes into the message of the single check. One more trace at the start of each case gives the two strategies and the seed, because a hand number alone does not say which of the games failed.

The third weakness is in the sum of the points. The two EXPECT_EQ lines read *h.scoreYou and *h.scoreComputer, and both are std::optional<int> in records::Hand. If a hand came back without its score line, dereferencing the empty optional would be undefined behaviour, so the test might compare garbage or happen to pass. An ASSERT_TRUE that both are present, placed before the dereferences, turns that into a plain failure with the hand's number. I do not want value_or(0) here, because a missing score would then look like a score of 0, and a missing line is a different fault from a wrong number.

The fourth gap lies between the arena and the record. The test compares result with arena, which shows that the recorded game and the arena's game end with the same scores. What is written and read afterwards is played, however, and the lines that compare the two results say nothing about played.finalScore. If playRecordedGame filled result correctly and put the two sides the wrong way round in played, these two checks would still pass.

Tying them together needs the mapping from strategies to sides. The arena's scores are ordered as a and b, while finalScore is ordered as you and computer, and the strategy in the player's seat is you. So the index of you in the arena's result is 0 when aSeat is scoring::Seat::Player and 1 otherwise. For the case with classic on both sides, aSeat is Computer and the index is 1. If that arena game ended with 121 for a and 98 for b, finalScore has to be 98 for you and 121 for the computer.

The same index settles the winner. GameInput has no field for the winner, so the comparison of the two inputs cannot cover it, while records::Record has winner together with finalYou and finalComputer. In the example above arena.winner is 0 and the index of you is 1, so the record must name records::Side::Computer. I check the two final scores of the record against the arena as well, which connects the text directly to the game that the arena plays. I leave the skunk flag out, because how the record decides it still has to be checked before a test should depend on it.

The helper is so far used for games played to their end, where both sides have always thrown. A flag check that only ever sees true on both sides deserves a case in which other parts of the hand are missing. I therefore want a record that stops after both throws: both deals and both throws are present, and there is no starter and no lay. The expected GameInput is put together by hand, with hasDealt and hasThrown true for both sides and everything later left at its default, and expectSameInput compares it with what readRecordText returns.

I build the text of that record with records::Writer rather than with a string literal. The writer is the program's own source of the line formats, so the test does not repeat them, and the same card names feed both the record and the expected hand. Each side throws the last two of its six cards, KD and QC for you and JH and AS for the computer. The twelve cards are all different, which the reader requires within a hand. The score line gives 0 and 0, which matches the default finalScore of the expected game.

A few smaller things follow. The comment about the caller carrying on becomes false, so it has to say instead that callers wrap the call. The test uses std::min and now std::to_string and std::array, so the file should include algorithm, string and array itself rather than rely on other headers to bring them in. No existing check is dropped: the starter is still compared only when the expected hand has one, and the dealt and thrown cards are still compared whatever the flags say. What the tests should pin down is that a lost flag fails, that a lost lay ends the test, and that a hand cut short after the throws comes back with them.

@@ -1,9 +1,12 @@
 // The review's input from game records, and the records of games played out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string>
 
 #include "records/record.h"
 #include "review/record_input.h"
@@ -18,8 +21,39 @@
 // A game played in-process is written by recordOf, read by readRecord, turned back by fromRecord
 // and compared here, with x as the expected game and y as the one read back. Both are then
 // reviewed and their JSON reports compared. The other tests give text straight to readRecordText,
-// which throws where readRecord returns ok, a line and a problem. A failed ASSERT in
-// expectSameInput leaves that function only, so its caller carries on.
+// which throws where readRecord returns ok, a line and a problem.
+
+// One hand, with a as the expected hand and b as the one read back. The traces name the hand and
+// the side in every failure.
+void expectSameHand(const review::HandInput& a, const review::HandInput& b) {
+  SCOPED_TRACE("hand " + std::to_string(a.number));
+  EXPECT_EQ(b.number, a.number);
+  EXPECT_EQ(b.dealer, a.dealer);
+  EXPECT_EQ(b.hasStarter, a.hasStarter);
+  if (a.hasStarter) {
+    EXPECT_EQ(b.starter, a.starter);
+  }
+  for (int s = 0; s < 2; ++s) {
+    SCOPED_TRACE(review::sideName(static_cast<review::Side>(s)));
+    // The scores before a hand come from the points the record writes.
+    EXPECT_EQ(b.scoreBefore[s], a.scoreBefore[s]);
+    EXPECT_EQ(b.hasDealt[s], a.hasDealt[s]);
+    EXPECT_EQ(b.hasThrown[s], a.hasThrown[s]);
+    // The cards are compared even when hasDealt or hasThrown is false, so both inputs must then
+    // hold the same default values.
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(b.dealt[s][i], a.dealt[s][i]) << "dealt card " << i;
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(b.thrown[s][i], a.thrown[s][i]) << "thrown card " << i;
+  }
+  ASSERT_EQ(b.lays.size(), a.lays.size());
+  for (size_t i = 0; i < a.lays.size(); ++i) {
+    EXPECT_EQ(b.lays[i].by, a.lays[i].by) << "lay " << i;
+    EXPECT_EQ(b.lays[i].card, a.lays[i].card) << "lay " << i;
+    EXPECT_EQ(b.lays[i].count, a.lays[i].count) << "lay " << i;
+  }
+}
+
+// The whole game. A failed ASSERT leaves the function it stands in only, so every call of these two
+// functions is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the caller too.
 void expectSameInput(const review::GameInput& x, const review::GameInput& y) {
   EXPECT_EQ(y.opponent, x.opponent);
   EXPECT_EQ(y.finished, x.finished);
@@ -27,28 +61,7 @@
   EXPECT_EQ(y.finalScore[1], x.finalScore[1]);
   ASSERT_EQ(y.hands.size(), x.hands.size());
   for (size_t k = 0; k < x.hands.size(); ++k) {
-    const review::HandInput &a = x.hands[k], &b = y.hands[k];
-    EXPECT_EQ(b.number, a.number);
-    EXPECT_EQ(b.dealer, a.dealer);
-    EXPECT_EQ(b.hasStarter, a.hasStarter);
-    if (a.hasStarter) {
-      EXPECT_EQ(b.starter, a.starter);
-    }
-    for (int s = 0; s < 2; ++s) {
-      // The scores before a hand come from the points the record writes.
-      EXPECT_EQ(b.scoreBefore[s], a.scoreBefore[s]) << "hand " << a.number;
-      EXPECT_EQ(b.hasDealt[s], a.hasDealt[s]);
-      // The cards are compared even when hasDealt is false, so both inputs must then hold the same
-      // default values.
-      for (int i = 0; i < 6; ++i) EXPECT_EQ(b.dealt[s][i], a.dealt[s][i]);
-      for (int i = 0; i < 2; ++i) EXPECT_EQ(b.thrown[s][i], a.thrown[s][i]);
-    }
-    ASSERT_EQ(b.lays.size(), a.lays.size());
-    for (size_t i = 0; i < a.lays.size(); ++i) {
-      EXPECT_EQ(b.lays[i].by, a.lays[i].by);
-      EXPECT_EQ(b.lays[i].card, a.lays[i].card);
-      EXPECT_EQ(b.lays[i].count, a.lays[i].count);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSameHand(x.hands[k], y.hands[k]));
   }
 }
 
@@ -71,6 +84,7 @@
       {"classic", "classic", scoring::Seat::Computer, false, 6},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.a) + " and " + c.b + ", seed " + std::to_string(c.seed));
     auto a = scoring::makeStrategy(c.a), b = scoring::makeStrategy(c.b);
     scoring::GameResult result;
     const review::GameInput played =
@@ -82,6 +96,11 @@
     const scoring::GameResult arena = scoring::playGame(*a2, *b2, c.seed, c.aSeat, c.aDealsFirst);
     EXPECT_EQ(result.score[0], arena.score[0]);
     EXPECT_EQ(result.score[1], arena.score[1]);
+    // The record is written from played, not from result, so its scores are held against the
+    // arena's too. The arena counts by strategy, a then b; the one in the player's seat is "you".
+    const int you = c.aSeat == scoring::Seat::Player ? 0 : 1;
+    EXPECT_EQ(played.finalScore[0], arena.score[you]);
+    EXPECT_EQ(played.finalScore[1], arena.score[1 - you]);
 
     const std::string text = review::recordOf(played, "2026-12-24T10:00:00+01:00");
     const records::ReadResult read = records::readRecord(text);
@@ -90,7 +109,13 @@
     ASSERT_TRUE(read.ok) << "line " << read.line << ": " << read.problem << "\n" << text;
     EXPECT_TRUE(read.record.finished);
     const review::GameInput back = review::fromRecord(read.record);
-    expectSameInput(played, back);
+    // Past a missing hand or lay the rest of the case would only repeat the same fault.
+    ASSERT_NO_FATAL_FAILURE(expectSameInput(played, back));
+    // GameInput does not hold the winner, so the record's own end is checked against the arena.
+    EXPECT_EQ(read.record.winner,
+              arena.winner == you ? records::Side::You : records::Side::Computer);
+    EXPECT_EQ(read.record.finalYou, arena.score[you]);
+    EXPECT_EQ(read.record.finalComputer, arena.score[1 - you]);
     // The record's points add up to its scores.
     int points[2] = {0, 0};
     for (const records::Hand& h : read.record.hands) {
@@ -103,6 +128,9 @@
         if (s == h.dealer) p += h.showCrib.value_or(0);
         points[s == records::Side::You ? 0 : 1] += p;
       }
+      // Both scores are optional and are dereferenced below, so a hand that came back without them
+      // ends the test here.
+      ASSERT_TRUE(h.scoreYou && h.scoreComputer) << "no score after hand " << h.number;
       // points runs on over the whole game without a cap, while the written score stops at 121. A
       // side at 118 that counts 8 more sums to 126 here and must read 121 in the record.
       EXPECT_EQ(std::min(points[0], 121), *h.scoreYou) << c.seed << " hand " << h.number;
@@ -179,6 +207,40 @@
   EXPECT_FALSE(review::reviewGame(g).hands.at(0).hasDiscard);
 }
 
+// A record that stops after both throws, compared with the same hand put together here: the deals
+// and the throws are there, the starter and the lays are not.
+TEST(RecordInput, AHandCutShortAfterTheThrowsKeepsThem) {
+  // Each side throws the last two of its six.
+  const char* const dealt[2][6] = {{"TH", "2C", "6D", "7S", "KD", "QC"},
+                                   {"5H", "9S", "3D", "4C", "JH", "AS"}};
+  review::GameInput expected;
+  expected.opponent = "expert";
+  expected.hands.resize(1);
+  review::HandInput& h = expected.hands[0];
+  h.number = 1;
+  h.dealer = review::Side::You;
+  std::array<records::Card, 6> six[2];
+  for (int s = 0; s < 2; ++s) {
+    for (int i = 0; i < 6; ++i) {
+      ASSERT_TRUE(review::parseCard(dealt[s][i], h.dealt[s][i])) << dealt[s][i];
+      six[s][i] = records::parseCard(dealt[s][i]).value();
+    }
+    for (int i = 0; i < 2; ++i) h.thrown[s][i] = h.dealt[s][4 + i];
+    h.hasDealt[s] = true;
+    h.hasThrown[s] = true;
+  }
+
+  records::Writer writer;
+  writer.game("2026-12-24T10:00:00", "expert");
+  writer.hand(1, records::Side::You);
+  writer.dealt(records::Side::You, six[0]);
+  writer.dealt(records::Side::Computer, six[1]);
+  writer.crib(records::Side::You, six[0][4], six[0][5]);
+  writer.crib(records::Side::Computer, six[1][4], six[1][5]);
+  writer.score(0, 0);
+  ASSERT_NO_FATAL_FAILURE(expectSameInput(expected, review::readRecordText(writer.text())));
+}
+
 TEST(RecordInput, CardsAreRankThenSuit) {
   // The loop goes through every card index, so each rank and suit letter is both written and read
   // at least once.
